The registry fuzz test only looks up keys and values in the spelling it already has, although the registry promises that key paths and value names match without regard to letter case. A reader that broke this promise could go unnoticed. The test should also look up header keys and the known value names in upper and lower case, and abort if the result differs.

The registry documents that key paths and value names match without regard to letter case, but the fuzz entry does not check it. The header walk takes path from the section header and passes that same spelling to OpenKeyReadOnly. CheckKey asks for five fixed names, such as "ClientPath" and "Retries", in one spelling each. If KeyId or the value lookup stopped folding case, a path would still match itself and the walk would pass. A value written as "retries" would simply look absent under "Retries", and CheckKey accepts an absent value.

I want to cover both halves of the promise where each lookup already happens. In CheckKey, the value found under the usual name is compared with what FindValue returns for UpperCase(name) and LowerCase(name). In the header walk, the key opened by its written path is compared with the keys opened by UpperCase(path) and LowerCase(path). Text.h declares both functions and the file already includes it. I need both directions, because a header written entirely in capitals is unchanged by UpperCase, so only the lower-case lookup tests anything there.

Opening the key in another case is not enough by itself, since a reader could keep two entries for one key and open the wrong one. The values must agree too, so I compare Type, Number and Text, and treat two missing values as equal. I compare contents rather than the pointers from FindValue: the two opened keys are separate RegistryKey objects, and nothing promises a shared address. Both checks need the same list of names, so it moves out of the loop into one constant. Otherwise the two lists could drift apart.

Take a text with the header [HKEY_LOCAL_MACHINE\Software\Demo] and the line "Retries"=dword:0000000a. Today the walk opens Software\Demo and checks that Retries reads as a DWORD. With the new checks, SOFTWARE\DEMO and software\demo must open as well, and both must hold Retries with the Number 10. Inside each CheckKey call, RETRIES and retries must find that same value. A reader that compared paths byte for byte passes today and would abort at SOFTWARE\DEMO.

Arbitrary bytes should not cause false alarms. UpperCase and LowerCase change ASCII letters only, so an accented letter or an invalid UTF-8 byte in a path stays as it is, and folding either result gives the same upper-cased path that the registry uses as its key. The empty name for the default value is the same in either case. Each header now costs two more opens, which is acceptable because the walk is already limited to short texts. The parent walk keeps opening parents as written, since they probably go through the same path folding as the key itself. The comment at the top of the file should state the new property along with the old ones.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the registry file reader: any text gives a registry; every key written in
 // a section header of a known root opens, with every key above it, and each value reads back as
-// the kind it was stored as.
+// the kind it was stored as. Letter case does not matter: a header's key path and the value
+// names find the same in upper and in lower case.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,9 +35,25 @@
   return keys;
 }
 
+// The value names asked of every key; the empty one is the key's default value.
+constexpr std::string_view ValueNames[] = {"", "ClientPath", "ServerPath", "Retries", "ProfileType"};
+
+// Both missing, or both there with the same kind and content.
+bool SameValue(const RegistryValue* a, const RegistryValue* b) {
+  if (!a || !b) return a == b;
+  return a->Type == b->Type && a->Number == b->Number && a->Text == b->Text;
+}
+
+void CheckSameValues(const RegistryKey& a, const RegistryKey& b) {
+  for (std::string_view name : ValueNames)
+    if (!SameValue(a.FindValue(name), b.FindValue(name))) std::abort();
+}
+
 void CheckKey(const RegistryKey& key) {
-  for (std::string_view name : {"", "ClientPath", "ServerPath", "Retries", "ProfileType"}) {
+  for (std::string_view name : ValueNames) {
     const RegistryValue* value = key.FindValue(name);
+    for (const std::string& otherCase : {UpperCase(name), LowerCase(name)})
+      if (!SameValue(value, key.FindValue(otherCase))) std::abort();
     if (!value) {
       if (key.ValueExists(name) || key.ReadDWord(name) || !key.ReadString(name).empty()) std::abort();
       continue;
@@ -60,6 +77,12 @@
     auto key = registry.OpenKeyReadOnly(header.Root, path);
     if (!key) std::abort();
     CheckKey(*key);
+    // The same key must open, with the same values, however the path's letters are cased.
+    for (const std::string& otherCase : {UpperCase(path), LowerCase(path)}) {
+      auto sameKey = registry.OpenKeyReadOnly(header.Root, otherCase);
+      if (!sameKey) std::abort();
+      CheckSameValues(*key, *sameKey);
+    }
     for (size_t slash = path.rfind('\\'); slash != std::string::npos && slash > 0; slash = path.rfind('\\', slash - 1)) {
       std::string parent = path.substr(0, slash);
       if (parent.find_first_not_of('\\') == std::string::npos) continue;  // the root itself is no key
